`--fleet=FILE` is accepted but silently ignored: the run goes ahead with the default fleet, although `--loss=5%` works. `--fleet` is also picked up where it is another option's value or part of a `--ctl` command, and an unreadable fleet file or a bad earlier value hides `--help`. Please make the command line read consistently, so that users get the fleet they asked for. Stray arguments and missing values should be reported before any fleet file is opened. `--check=x` should say that the flag takes no value. The help text should mention both spellings and repeated `--fleet`.

`ParseCommandLine` goes over the arguments twice, and the two loops disagree about what an option is. The first loop looks only for an argument that equals `--fleet` exactly and takes the next argument as a file name. The second loop knows the whole syntax: `--key=value`, `--key value`, the flags that stand alone, and `--ctl`, which ends parsing. Most of the problems in the task come from the first loop not knowing what the second one knows.

The worst case is `--fleet=lab.txt --devices 5`. The first loop compares `--fleet=lab.txt` with `--fleet`, finds them different and moves on. The second loop splits at the equals sign, gets the key `fleet` and the value `lab.txt`, and skips them because its comment says the file was read above. It was not. The function returns true with `devices` at 5 and without a single setting from the file, and nothing tells the user so.

The opposite mistake exists too. With `--ctl /tmp/s dump --fleet`, the second loop would take `dump --fleet` as the command, but the first loop runs earlier and fails with "--fleet needs a file name". In the same way, `--trace --fleet --check` makes the first loop try to open a file called `--check`, although the second loop would treat `--fleet` as the trace path.

Help has the same weakness. The branch for `-h` and `--help` sits in the second loop, so `--fleet missing.txt --help` ends in "cannot read the fleet file" and never reaches it. `--devices many --help` also fails, because the bad number is applied before the loop gets as far as help. Someone who asks for help is often someone who has just got an option wrong, so this is the wrong moment to refuse.

The narrow remedy is to let the first loop also recognise the `--fleet=` prefix. That repairs the silent case but leaves two readings of one command line, and the first would still have to learn which arguments are values and where `--ctl` begins. I prefer to split the arguments once into a list of key and value pairs, and to have everything afterwards work on that list. A disagreement between two readings is then impossible.

So the work falls into three steps. `SplitCommandLine` turns the arguments into a `CommandLine`, which holds the options in order, a help mark and the control command. `ReadFleetFiles` goes through the `fleet` options in that list and passes each file to `ParseFleetText`. `ParseCommandLine` then applies the remaining options in order. The precedence is unchanged: files come before flags, a later file comes after an earlier one, and a later flag overrides an earlier one.

For `--fleet=lab.txt --devices 5` the list becomes `fleet` with `lab.txt` and `devices` with `5`. The file is read first and `devices` is set to 5 afterwards, exactly as with the spaced spelling. An empty name, as in `--fleet=`, now reaches the file opening and is refused with "cannot read the fleet file ''", where today it is ignored.

Splitting stops at help, and `ParseCommandLine` then sets `Mode::Help` and returns before it reads a file or applies a value. Options before `--help` therefore leave no trace in `config`. That differs from today, where `--devices 3 --help` also stores the 3. `main.cpp` prints `HelpText()`, which depends on no configuration, so I expect nobody to miss the number. A stray word before `--help` is still an error, because splitting has not reached help by then.

Control mode needs more care. Options before `--ctl` are still applied and fleet files named before it are still read, since that is what happens now and the task does not ask for a change there. What changes is that nothing after `--ctl` is taken for an option. The socket and the joined command are collected during splitting and copied into `config` at the end, together with `Mode::Control`, so an earlier `--check` still loses to `--ctl` as it does today.

The order of errors shifts, and the task wants it to. A stray argument or a missing value is found while splitting, before any file is opened. For `--devices many stray` the user now hears about `stray` first, not about `many`. Both inputs were refused before and both are refused now. I keep the existing wording of each message, including the special "--fleet needs a file name", which has to be chosen by key now that the general branch handles a missing value.

The flags that stand alone need a decision of their own. `TakesValue` already names them for the fleet file, so splitting can use it as well and does not need a second list. `--check=x` currently ends up in `ApplyOption` under the key `check`, which has no branch for it, and the user is told that the option is unknown although the help text describes it. After the equals sign is found, a key that takes no value now gives "--check takes no value". `-v` goes into the list as `verbose`, in its place, so whichever of `-v` and `--trace` comes last still decides `trace_path`.

`--ctl=SOCKET` stays refused as an unknown option. Its form is a socket followed by an open-ended command, not a single value, and the usage lines show it that way. The new sentence in the help text about the two spellings therefore excludes `--ctl` by name. The `--fleet` entry also says that flags win wherever they stand and that the option may be repeated, which is already true of the spaced form.

The new types and helpers stay in an unnamed namespace, so the header does not change and neither do the signatures of `ParseCommandLine` and `ParseFleetText`. `ReadFleetFiles` calls `ParseFleetText`, which the header already declares. The comment at the top of the file describes the old order of work and has to follow the new one, as does the comment on `TakesValue`.

Tests should pin down that `--fleet=FILE` and `--fleet FILE` give the same configuration, with a flag before or after it still winning over the file. Further cases are a `--fleet` inside a `--ctl` command arriving in `ctl_command`, `--fleet missing.txt --help` returning true with `Mode::Help`, and `--check=x` failing. The present checks on `--devices many`, `--claim 3`, a bare `--devices` and `stray` still expect a failure, and each of those inputs still fails.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line and fleet files into one SimConfig. ParseCommandLine first reads every
- * --fleet file through ParseFleetText, then walks the flags in order, so a flag overrides the file
- * and a later flag overrides an earlier one. Both paths hand each KEY VALUE pair to ApplyOption.
+ * Turns the command line and fleet files into one SimConfig. ParseCommandLine first splits the
+ * arguments into options, then reads every --fleet file through ParseFleetText, then applies the
+ * other options in order, so a flag overrides the file and a later flag overrides an earlier one.
+ * Flags and fleet-file lines both hand their KEY VALUE pairs to ApplyOption.
  * ApplyOption fills the fleet, observation and limit fields directly and passes the fleet-wide
  * timing and fault keys on to ApplyFleetSetting. It turns the per-device fault flags into selector
  * lines in fleet.settings, stored as text without being checked here. HelpText describes the same
@@ -26,6 +27,8 @@
   kestrix-devsim --ctl SOCKET COMMAND...   send one command to a running fleet
   kestrix-devsim --list-addresses [FLEET]  print every device address (ADDR/PREFIX)
   kestrix-devsim --check [FLEET]           build the fleet, print a summary, exit
+
+An option with a value (all but --ctl) is written --loss 5% or --loss=5%.
 
 Only for a lab: it answers broadcasts and multicast on every interface it
 joins. Start it with scripts/lab, which runs it in the lab's fleet namespace.
@@ -38,6 +41,7 @@
   --netmask M           device netmask (default 255.254.0.0)
   --gateway G           device gateway (default 198.18.0.1)
   --fleet FILE          read a fleet file (format below); flags override it
+                        wherever they stand (repeatable, read in order)
   --set "SEL KEY=VALUE ..."   per-device settings (repeatable; keys below)
 
 Timing:
@@ -236,7 +240,7 @@
 }
 
 // Lists the four flags that stand alone; every other key takes a value. A fleet-file line naming
-// one of these four is rejected.
+// one of these four is rejected, and so is a value joined to one with '=' on the command line.
 bool TakesValue(const std::string& key) {
     return key != "help" && key != "verbose" && key != "list-addresses" && key != "check";
 }
@@ -299,46 +303,61 @@
     return true;
 }
 
-// Two passes over the arguments. The first reads each fleet file in argument order, so with two
-// files the second's global lines override the first's, and both add device lines. The second
-// applies the flags in order. Help and --ctl return at once.
-bool ParseCommandLine(const std::vector<std::string>& args, SimConfig& config, std::string& err) {
-    // The fleet file first, so that flags override what it says.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--fleet") continue;
-        if (i + 1 >= args.size()) {
-            err = "--fleet needs a file name";
-            return false;
-        }
+namespace {
+
+// One option of the command line, without its dashes: --loss 5% and --loss=5% both give the key
+// "loss" and the value "5%". A flag that stands alone has an empty value.
+struct CommandOption {
+    std::string key;
+    std::string value;
+};
+
+// The command line after splitting, before any file is read or any value is checked.
+struct CommandLine {
+    std::vector<CommandOption> options;  // in argument order, up to --help or --ctl
+    bool help = false;
+    bool control = false;  // --ctl was given; the next two fields are set
+    std::string ctl_socket;
+    std::string ctl_command;
+};
+
+// Reads each fleet file in argument order, so with two files the second's global lines override
+// the first's, and both add device lines. Options other than fleet are passed over.
+bool ReadFleetFiles(const std::vector<CommandOption>& options, SimConfig& config,
+                    std::string& err) {
+    for (const CommandOption& option : options) {
+        if (option.key != "fleet") continue;
         // Binary mode reads the bytes untranslated; the line splitting is left to ParseFleetText.
-        std::ifstream file(args[i + 1], std::ios::binary);
+        std::ifstream file(option.value, std::ios::binary);
         if (!file) {
-            err = "cannot read the fleet file '" + args[i + 1] + "'";
+            err = "cannot read the fleet file '" + option.value + "'";
             return false;
         }
         std::ostringstream text;
         text << file.rdbuf();
-        if (!ParseFleetText(text.str(), args[i + 1], config, err)) return false;
-    }
+        if (!ParseFleetText(text.str(), option.value, config, err)) return false;
+    }
+    return true;
+}
+
+// The one place that decides what is an option, what is a value and what belongs to a --ctl
+// command. It checks only the shape of the arguments; unknown keys and bad values are found when
+// the options are applied.
+bool SplitCommandLine(const std::vector<std::string>& args, CommandLine& line, std::string& err) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Returns without looking at, or checking, any later argument.
         if (a == "-h" || a == "--help") {
-            config.mode = Mode::Help;
+            line.help = true;
             return true;
         }
-        // -v is handled in order with --trace, so whichever of the two comes last decides
-        // trace_path.
-        if (a == "-v" || a == "--verbose") {
-            config.trace_path = "-";
+        if (a == "-v") {
+            line.options.push_back({"verbose", ""});
             continue;
         }
-        if (a == "--list-addresses") {
-            config.mode = Mode::ListAddresses;
-            continue;
-        }
-        if (a == "--check") {
-            config.mode = Mode::Check;
+        // A flag that stands alone must not take the next argument as its value.
+        if (a.rfind("--", 0) == 0 && !TakesValue(a.substr(2))) {
+            line.options.push_back({a.substr(2), ""});
             continue;
         }
         // --ctl ends parsing: everything after the socket path is the command, joined by single
@@ -348,11 +367,11 @@
                 err = "--ctl needs a socket path and a command";
                 return false;
             }
-            config.mode = Mode::Control;
-            config.ctl_socket = args[i + 1];
+            line.control = true;
+            line.ctl_socket = args[i + 1];
             for (size_t k = i + 2; k < args.size(); ++k) {
-                if (k > i + 2) config.ctl_command += ' ';
-                config.ctl_command += args[k];
+                if (k > i + 2) line.ctl_command += ' ';
+                line.ctl_command += args[k];
             }
             return true;
         }
@@ -369,17 +388,67 @@
         if (eq != std::string::npos) {
             value = key.substr(eq + 1);
             key.erase(eq);
+            if (!TakesValue(key)) {
+                err = "--" + key + " takes no value";
+                return false;
+            }
         } else {
             if (i + 1 >= args.size()) {
-                err = a + " needs a value";
+                err = a + (key == "fleet" ? " needs a file name" : " needs a value");
                 return false;
             }
             value = args[++i];
         }
-        if (key == "fleet") continue;  // read above
-        if (!ApplyOption(key, value, config, err)) return false;
+        line.options.push_back({key, value});
     }
     return true;
 }
 
+// Applies one option of the command line. The flags that stand alone exist only here; every other
+// key goes through ApplyOption like a fleet-file line.
+bool ApplyCommandOption(const CommandOption& option, SimConfig& config, std::string& err) {
+    // verbose is applied in order with trace, so whichever of the two comes last decides
+    // trace_path.
+    if (option.key == "verbose") {
+        config.trace_path = "-";
+        return true;
+    }
+    if (option.key == "list-addresses") {
+        config.mode = Mode::ListAddresses;
+        return true;
+    }
+    if (option.key == "check") {
+        config.mode = Mode::Check;
+        return true;
+    }
+    return ApplyOption(option.key, option.value, config, err);
+}
+
+}  // namespace
+
+// Splits the arguments once, then works on the resulting options only. A stray argument or a
+// missing value is therefore reported before any fleet file is opened.
+bool ParseCommandLine(const std::vector<std::string>& args, SimConfig& config, std::string& err) {
+    CommandLine line;
+    if (!SplitCommandLine(args, line, err)) return false;
+    // Help needs nothing from the options before it, so a bad value or an unreadable fleet file
+    // does not stand in its way.
+    if (line.help) {
+        config.mode = Mode::Help;
+        return true;
+    }
+    // The fleet files first, so that flags override what they say.
+    if (!ReadFleetFiles(line.options, config, err)) return false;
+    for (const CommandOption& option : line.options) {
+        if (option.key == "fleet") continue;  // read above
+        if (!ApplyCommandOption(option, config, err)) return false;
+    }
+    if (line.control) {
+        config.mode = Mode::Control;
+        config.ctl_socket = line.ctl_socket;
+        config.ctl_command = line.ctl_command;
+    }
+    return true;
+}
+
 }  // namespace kestrix::devsim
